The overview grid marks a fault of long duration only on a runtime fault row that stands for a single code. A classic fault that carries the same property is shown without the mark. The general row of a multiple-code fault does not show it either, so the mechanic learns it only from the code rows one level deeper. Show the long-duration mark on classic fault rows too, after the component text, and on the general row when the fault itself or one of its codes has the property. Single runtime rows and code rows keep their present text.

The long-duration mark is currently written in one place, the non-multiple branch of crearFilaErrorDataCom. That branch takes the component text, appends a blank and the Mensaje_LargaDuracion text in square brackets when getLargaDuracion is true, and then adds the FMI text. The other two ways of building a fault text do not look at the property. The multiple branch uses only Mensaje_VariosCodError and the simple code, and crearFilaErrorClasico uses only the labels of the component and of the type.

For classic faults this loses information that the fault object already holds. TErrorDiagnosis declares getLargaDuracion and setLargaDuracion, so the row builder can read the property directly. Two systems in the same grid can therefore each have a fault of long duration while only the runtime one says so. A mechanic would probably read the missing mark as a statement about the fault, although it only reflects which builder made the row.

For a multiple fault the mark does appear, but only on the rows of the individual codes, because they are built with multiple false. The general row is the one that stands for the fault at the same level as single faults, so it should tell the mechanic that there is something to look at below. I count the fault's own flag as well as those of its codes. The general row ignores both today, and I cannot assume that the code reading the faults always copies the flag from one to the other.

I want the wording of the mark in one helper, marcaLargaDuracion, which takes a bool and returns either the bracketed text with its leading blank or an empty string. Both fault classes can use it, since each passes only the result of its own question. A second helper, algunaLargaDuracion, answers for a multiple fault and goes through its codes with erroresDataCom. I could copy the bracket expression into the two other branches instead, but then three copies of the format would have to stay equal. I also prefer not to use the wider question for a single row: that row describes one code, and its own getLargaDuracion is the right answer there.

The position matters in each text. In the classic row the mark goes after the component labels and before the line break, which matches the runtime row. Take a component label Sensor, a type label Abierto and a message text Larga. The present lines give a blank, Sensor, a line break, a blank and Abierto, whether or not the flag is set. With the flag set, the new lines give a blank, Sensor [Larga], the line break, a blank and Abierto. With the flag clear, the helper returns an empty string and the text is the same as today.

For the general row I append the mark after the trimmed call, so that the trim keeps its single job of removing the blank left by an empty simple code. If the message is Varios and the simple code is empty, the present text is Varios even when one of the codes is of long duration. The new text is Varios [Larga]. With a simple code 12 it becomes Varios 12 [Larga]. When neither the fault nor any code has the flag, the result is still Varios or Varios 12.

A classic fault without a component but with the flag set gives the mark first and then the type labels, with no line break, because the break still requires both a component and a type. The runtime branch behaves the same way for a fault without a component code, so I leave that condition alone. The marked texts are longer and may wrap, but the grid measures the height of a row from its texts. The XML for the host probably comes from the fault object and not from the row text, which still has to be checked.

Tests should pin the classic text with the flag set and clear, including the position before the line break. They should also cover the general row in three cases: the flag on the fault itself, on just the last of several codes, and on none of them. One check that a single runtime row and a code row keep their exact text would guard the branch that now goes through the helper.

@@ -51,6 +51,27 @@
         if (auto e = std::dynamic_pointer_cast<TErrorDiagnosis_DataCom>(lista->getElemento(i)))
             r.push_back(e);
     return r;
+}
+
+// The mark of a fault of long duration, with the blank that separates it from the text before it;
+// empty for any other fault. Runtime and classic rows share it, so the mark reads the same on both.
+QString marcaLargaDuracion(bool largaDuracion)
+{
+    if (!largaDuracion)
+        return QString();
+    return QStringLiteral(" [") + apoyoOverview::mensaje("Mensaje_LargaDuracion") + QStringLiteral("]");
+}
+
+// For the general row of a multiple fault: true when the fault itself or at least one of its codes
+// is of long duration.
+bool algunaLargaDuracion(const TErrorDiagnosis_DataComPtr& e)
+{
+    if (e->getLargaDuracion())
+        return true;
+    for (const TErrorDiagnosis_DataComPtr& c : erroresDataCom(e->getListaErroresMultiples()))
+        if (c->getLargaDuracion())
+            return true;
+    return false;
 }
 
 // "-1" when a runtime fault of the list has a multiple-code list (even an empty one), else "0".
@@ -112,7 +133,8 @@
 // Adds the values in a fixed order: text, presence, occurrence, help. A multiple fault gets one
 // general row and a child row per code. The children are built with multiple false, so the
 // recursion ends one level down, and with hijo true, which leaves their presence and occurrence
-// empty.
+// empty. A child row carries the long-duration mark of its own code, the general row that of any
+// of them.
 FilaGridPtr TFrame_SystemOverview::crearFilaErrorDataCom(const TDenComercialOverview& r, const TErrorDiagnosis_DataComPtr& e,
                                                           bool multiple, bool hijo) const
 {
@@ -122,11 +144,13 @@
     if (multiple) {
         // The trim removes the separating blank when the simple code is empty.
         texto = (apoyoOverview::mensaje("Mensaje_VariosCodError") + QLatin1Char(' ') + e->getCodigoErrorSIMPLE()).trimmed();
+        // The codes are one level deeper, so the general row already tells that one of them is of
+        // long duration.
+        texto += marcaLargaDuracion(algunaLargaDuracion(e));
     } else {
         if (!e->getCodComponente().isEmpty())
             texto = e->getTextoComponente();
-        if (e->getLargaDuracion())
-            texto += QStringLiteral(" [") + apoyoOverview::mensaje("Mensaje_LargaDuracion") + QStringLiteral("]");
+        texto += marcaLargaDuracion(e->getLargaDuracion());
         // The break is added only between two parts: component X with FMI text Y gives X, a line
         // break, a blank and Y, while a fault without a component code gets just the blank and Y.
         if (!e->getTextoFMI().isEmpty() && !e->getCodComponente().isEmpty())
@@ -199,6 +223,9 @@
     if (const TOpcionErrorPtr c = e->getComponente())
         for (const QString& t : c->getEtiquetas())
             texto += QLatin1Char(' ') + t;
+    // The mark follows the component and precedes the break, as in a runtime row: component X of long
+    // duration with type Y gives X and the mark on the first line and Y on the second.
+    texto += marcaLargaDuracion(e->getLargaDuracion());
     if (e->getTipo() && e->getComponente())
         texto += kCrLf;
     if (const TOpcionErrorPtr t = e->getTipo())
